The window start tests name files such as a.json without creating them, so the outcome depends on whatever folder the tests run in. They also never look at what happened to those files. A start that is refused for lack of a display, or that only prints help, must leave the user's files alone, and the tests should prove it with real files in a folder of their own. A file name that does not exist should be covered without a display too. The full help should also be tested with an inherited xcb platform and with an empty DISPLAY.

runBrevio starts the window's binary with a prepared environment and a limit of 30000 milliseconds, but it passes no working folder to runProgram. That parameter defaults to an empty QString, so the child most likely inherits the current folder of the test process. The arguments in the tables are relative names such as a.json and b.json, and they therefore point at whatever that folder contains.

This matters for the row called "no DISPLAY, files". Nothing in runBrevio or in the row creates the two files, so in practice the row most likely tests missing names. It says little about a user who passes documents that really exist. If somebody happens to have an a.json in the build folder, the same row silently tests something else.

The second gap is the effect on those files. After the run, noDisplay looks at the exit code, standard output and standard error. Suppose a start truncates a.json before it notices that there is no display. With exit code 1, empty standard output and the usual message, such a start satisfies the present checks, although the user has lost a document. The same holds for a start that drops a lock file or a backup next to the documents.

I want every start in these tests to run in a fresh temporary folder that holds known files. The header for QTemporaryDir is already included, and runProgram already accepts a working folder as its last parameter, so no shared helper has to change. givenFiles maps a.json and b.json to short, distinct contents. writeFiles puts them on disk, and contentOf reads the folder back into the same kind of map, so that the state before and after can be compared directly.

The obvious alternative is to create the folder in each test function and pass its path to runBrevio. That repeats the preparation in both functions and leaves room for a later test to forget it. Passing absolute paths instead of relative names would also work for the documents, but a stray file in the working folder would then go unnoticed. I therefore let runBrevio own the folder and hand back what it holds through a folderAfter pointer. The folder has to be read inside runBrevio, because QTemporaryDir deletes it when the function returns.

Preparation can fail, for example on a full disk. runBrevio returns a value, so it cannot use QVERIFY itself. In that case it prints a warning and returns a default ProgramRun, whose finished member is false. The first check in both test functions then fails, and the warning tells the reader that the folder was the problem and not the program. A short write that only surfaces when the file is closed is also caught, because the folder then does not match givenFiles.

Here is how the row "no DISPLAY, files" behaves with its arguments a.json and b.json. Today the child resolves both names against an unknown folder, and nothing reads that folder afterwards. With the temporary folder, a.json holds the object with the key kept and b.json holds an empty array. If a faulty start emptied a.json, folderAfter would hold an empty QByteArray under that name, and the comparison with givenFiles would fail. If it left an additional file called a.json.lock, the list of keys would have three entries instead of two.

I compare the keys first and the whole maps second. The first comparison gives a readable message when a file appears or disappears, because QCOMPARE can print a list of strings. The second one covers the contents. Both come after the check that the run finished without crashing, since a core dump in the folder should not hide the real cause. contentOf includes hidden entries, because lock and backup files often start with a dot. A subfolder appears with empty content, which is enough to make the keys differ.

Since a.json and b.json now exist, the case of a missing name deserves its own row, and the comparison also shows that the start does not create missing.json. I add one more row that combines --new-window with an existing file, because the present --new-window row has no file at all. Both combine situations that the table already treats as a refused start, so I expect the same result from them.

The help test has a gap of its own. It calls runBrevio with an empty list of settings, so the only platform it ever forces comes from the -platform argument. A shell that exports QT_QPA_PLATFORM=xcb is at least as common. With an environment column, the arguments --help-all and the setting QT_QPA_PLATFORM=xcb reach the child together, whereas today that variable cannot be set for this test. I use it both alone and with a file, and I add the empty DISPLAY that noDisplay already knows. I leave out a DISPLAY that names no server, because the present tests do not settle what the help should do there.

The existing checks stay, and the expected exit codes remain 1 for a refused start and 0 for help. One thing still has to be confirmed: BREVIO_BINARY should be an absolute path, because the child now starts in another folder. It probably is, since a build system normally supplies the full path of a target. Each run costs only two small files in addition, so the tests should not become noticeably slower.

@@ -3,22 +3,63 @@
 
 #include "runprogram.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// What a folder holds: each entry's name with its content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// The files every start finds in its working folder and must leave alone.
+const FolderContent givenFiles{{QStringLiteral("a.json"), "{\"kept\": 1}\n"},
+                               {QStringLiteral("b.json"), "[]\n"}};
+
+bool writeFiles(const QString& folder, const FolderContent& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Hidden entries too; a subfolder counts with empty content.
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
 // The window's binary as a terminal, a cron job or an ssh session without
 // a display would start it; the environment's display variables are set
-// from the table, everything else is removed.
-ProgramRun runBrevio(const QStringList& arguments, const QStringList& environmentSettings) {
+// from the table, everything else is removed. It runs in a folder of its
+// own with givenFiles in it; folderAfter gets what that holds at the end.
+ProgramRun runBrevio(const QStringList& arguments, const QStringList& environmentSettings,
+                     FolderContent* folderAfter) {
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !writeFiles(folder.path(), givenFiles)) {
+        qWarning("cannot prepare a working folder in %s", qPrintable(QDir::tempPath()));
+        return ProgramRun();
+    }
     QProcessEnvironment environment = headlessEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     for (const QString& setting : environmentSettings)
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
-    return runProgram(QStringLiteral(BREVIO_BINARY), arguments, environment, 30000);
+    const ProgramRun run = runProgram(QStringLiteral(BREVIO_BINARY), arguments, environment, 30000,
+                                      folder.path());
+    *folderAfter = contentOf(folder.path());
+    return run;
 }
 
 const QString noDisplayLine =
@@ -45,6 +86,10 @@
 
     QTest::newRow("no DISPLAY") << QStringList() << QStringList() << true;
     QTest::newRow("no DISPLAY, files") << QStringList{"a.json", "b.json"} << QStringList() << true;
+    QTest::newRow("no DISPLAY, missing file")
+        << QStringList{"missing.json"} << QStringList() << true;
+    QTest::newRow("--new-window, file")
+        << QStringList{"--new-window", "a.json"} << QStringList() << true;
     QTest::newRow("empty DISPLAY") << QStringList() << QStringList{"DISPLAY="} << true;
     QTest::newRow("--new-window") << QStringList{"--new-window"} << QStringList() << true;
     QTest::newRow("inherited xcb") << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
@@ -61,8 +106,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(bool, onlyOurLine);
-    const ProgramRun run = runBrevio(arguments, environment);
+    FolderContent folderAfter;
+    const ProgramRun run = runBrevio(arguments, environment, &folderAfter);
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.describe()));
+    QCOMPARE(folderAfter.keys(), givenFiles.keys());
+    QCOMPARE(folderAfter, givenFiles);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.outText(), QString());
     const QString err = run.errText();
@@ -75,15 +123,26 @@
 
 void TestWindowStart::helpAllWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("alone") << QStringList{"--help-all"};
-    QTest::newRow("with a file") << QStringList{"a.json", "--help-all"};
-    QTest::newRow("with a platform") << QStringList{"-platform", "xcb", "--help-all"};
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("alone") << QStringList{"--help-all"} << QStringList();
+    QTest::newRow("with a file") << QStringList{"a.json", "--help-all"} << QStringList();
+    QTest::newRow("with a platform")
+        << QStringList{"-platform", "xcb", "--help-all"} << QStringList();
+    QTest::newRow("empty DISPLAY") << QStringList{"--help-all"} << QStringList{"DISPLAY="};
+    QTest::newRow("inherited xcb")
+        << QStringList{"--help-all"} << QStringList{"QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("inherited xcb, with a file")
+        << QStringList{"a.json", "--help-all"} << QStringList{"QT_QPA_PLATFORM=xcb"};
 }
 
 void TestWindowStart::helpAllWithoutDisplay() {
     QFETCH(QStringList, arguments);
-    const ProgramRun run = runBrevio(arguments, {});
+    QFETCH(QStringList, environment);
+    FolderContent folderAfter;
+    const ProgramRun run = runBrevio(arguments, environment, &folderAfter);
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.describe()));
+    QCOMPARE(folderAfter.keys(), givenFiles.keys());
+    QCOMPARE(folderAfter, givenFiles);
     QCOMPARE(run.exitCode, 0);
     const QString out = run.outText();
     const QString err = run.errText();
